Most checks of the rules database pick a row's columns out by position, so the reader has to count through the SELECT to see what is compared. A column moved or inserted in a statement shifts every index after it, and the check then compares the wrong text.

The checks that select several columns should say which column they mean, and fail plainly when the statement lacks it. The check of the rule codes should also report every missing code in one run, where today it stops at the first. No existing expectation may be weakened.

The helper `filas` hands each row back as a `QStringList` in the order of the SELECT, and its comment says that `f[0]` is the first column. For a SELECT of one column that is clear enough. For the statements with several columns, the meaning of `f[2]` or `f[4]` lives only in the statement text, and nothing ties the two together.

The connections test shows the cost best. It selects CONEXION, TABLA, CAMPO, OBJETO, PROPIEDAD and CLAVE, and then works with `f[0]` to `f[5]`. To see that `f[3] + u'.' + f[4]` is the defined property and `f[2]` the user database column, I have to go back and count. The test of the rule codes even spends a comment on explaining that 1 is the Spanish text, 2 the Basque one and 3 the type.

This is also a correctness risk, because every column arrives as text. A shifted index still compiles and still yields a plausible `QString`. Sometimes the check then fails with a puzzling message. In a check such as the one that the TAG contains no `C`, reading a neighbouring column could simply pass.

Take the row for PERCEPTOR, SUBCLAVE and LNG in the test of the property types. With `SELECT OBJETO, CAMPO, TIPO` the present line stores LNG under the key PERCEPTOR.SUBCLAVE. If somebody reorders the statement to TIPO, OBJETO, CAMPO, the same line stores SUBCLAVE under the key LNG.PERCEPTOR, and the type looked up for PERCEPTOR.SUBCLAVE comes back empty. When the texts are asked for as OBJETO, CAMPO and TIPO, both orders store LNG under PERCEPTOR.SUBCLAVE.

So I want a small row type, `Fila`, that carries the column names with the texts and answers `f["TIPO"]`. A second helper, `filasConNombre`, builds such rows. It takes the names from `fieldName` on the recordset before it calls `allTexts`, so the texts themselves come from the same call as today. It also accepts bound values, because the two queries on `MI_FORMATO_ENTRADA` pass the record type that way and currently go around `filas` altogether.

The recordset could serve directly, since it has `text` by column name and a cursor to move. I prefer rows that are already read: the rule codes are put in a map and visited later, and the connections are checked for being non-empty before they are looped over. Both need values that outlive the cursor. Named constants for the indexes would read better than bare numbers, but they would go wrong in the same way when a statement changes.

A name that the SELECT does not have must not turn into an empty text. Several of these values could be empty for real, and a misspelt column would then look like a fault in the data, or like no fault at all. `Fila` throws `std::out_of_range` instead, with the missing name and the available ones in the message. GoogleTest normally reports an exception as a failure of that test, and one exception is better than the same failure repeated for every row of a table.

Letter case needs some care. The name that the engine reports may follow the table's definition and not the spelling in the statement, and I do not want the tests to depend on that. The helper therefore stores the names in upper case and the lookup raises its argument to upper case too, which fits the engine's own lookup of field names, also case-insensitive.

There is one trap in C++ here. With only an overload for `const char*`, an old `f[0]` would still compile, because the literal 0 converts to a null pointer. I declare the `int` overload as deleted, so that a forgotten position is a compile error and not a crash at run time.

I keep `filas` for statements with a single column. There the position cannot be mistaken, and repeating the column name would add nothing. Its comment has to say so, since it now describes only that case. I still have to check that each remaining caller really selects one column.

The test of the rule codes has a second weakness that comes from the same row shape. It uses `ASSERT_TRUE(def.contains(codigo))` because `def[codigo]` on a missing code would insert an empty list, and element 1 of that list is out of range. The price is that the test ends there. If two codes are absent, the first is reported, the second is not, and the texts and types of all the codes after the first go unchecked.

With `constFind` nothing is inserted, so the loop can record a failure and go on to the next code. In the same example both missing codes are named, each through its `SCOPED_TRACE`, and the codes after them are still checked. The test fails in exactly the cases where it fails today. The four expectations for a code that is present stay: both texts filled, the texts different, and the type GRAVE.

While the rows are being renamed, a few messages can carry what the test already knows. When two properties share a counter, the present message gives only the second one, although `contadores` holds the first; naming both saves a search. An undefined connection property and a missing user database column can likewise be named. The layout query for the counters also selects TIPO_DATO without using it, so that column can go.

The reading by name deserves a test of its own, as the others now rest on it. It reads PERCEPTOR.SUBCLAVE with its columns in two orders and expects the same three texts each time, LNG being the type that the check of the property types probably already requires. It also asks for a name in lower case, and expects the exception for CONTADOR, which neither statement selects. None of this demands anything new of the databases, so all the checks should hold on them as they are.

@@ -9,6 +9,9 @@
 #include <QSet>
 #include <QStringList>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,8 +19,43 @@
     return jet::Database::open(testsupport::distFile(QString::fromLatin1(nombre)), false, true);
 }
 
-// Each row is a list of texts in the order of the SELECT, so f[0] is its first column. Numbers go
-// through toInt(), which reads a text that is no number as 0.
+// A row of a SELECT with several columns. Each text is asked for by the name of its column, in
+// upper or lower case, so the order of the SELECT does not matter. Numbers go through toInt(),
+// which reads a text that is no number as 0.
+class Fila {
+public:
+    // The column names have to come in upper case.
+    Fila(QStringList columnas, QStringList textos)
+        : columnas_(std::move(columnas)), textos_(std::move(textos)) {}
+
+    // A name that the SELECT does not have ends the test: an empty text in its place could pass
+    // for a value of the database.
+    QString operator[](const char* columna) const {
+        const auto i = columnas_.indexOf(QString::fromLatin1(columna).toUpper());
+        if (i < 0)
+            throw std::out_of_range("no column " + std::string(columna) + " among " +
+                                    columnas_.join(QChar(u' ')).toStdString());
+        return textos_.at(i);
+    }
+    // Without this, f[0] would compile as a null column name.
+    QString operator[](int) const = delete;
+
+private:
+    QStringList columnas_;
+    QStringList textos_;
+};
+
+std::vector<Fila> filasConNombre(jet::Database& db, const QString& sql, const jet::Params& params = {}) {
+    auto rs = db.openRecordset(sql, params);
+    QStringList columnas;
+    for (int i = 0; i < rs.fieldCount(); ++i) columnas << rs.fieldName(i).toUpper();
+    std::vector<Fila> todas;
+    for (const QStringList& textos : rs.allTexts()) todas.emplace_back(columnas, textos);
+    return todas;
+}
+
+// For a SELECT of one column, where f[0] can only be that column. Any other goes through
+// filasConNombre().
 std::vector<QStringList> filas(jet::Database& db, const QString& sql) {
     auto rs = db.openRecordset(sql);
     return rs.allTexts();
@@ -31,24 +69,49 @@
 
 }  // namespace
 
+// The tests below read their rows by column name; this one pins that reading.
+TEST(Consistencia, ARowIsReadByTheNamesOfItsColumns) {
+    auto db = abrir("TDQ73R11.MDB");
+    // One property with its columns in two orders: each name has to give the same text.
+    for (const char* orden : {"OBJETO, CAMPO, TIPO", "TIPO, OBJETO, CAMPO"}) {
+        SCOPED_TRACE(orden);
+        const auto leidas = filasConNombre(
+            *db, QStringLiteral("SELECT %1 FROM OBJETOS WHERE OBJETO = 'PERCEPTOR' AND CAMPO = 'SUBCLAVE'")
+                     .arg(QString::fromLatin1(orden)));
+        ASSERT_FALSE(leidas.empty());
+        const Fila& f = leidas.front();
+        EXPECT_EQ(f["OBJETO"], QStringLiteral("PERCEPTOR"));
+        EXPECT_EQ(f["CAMPO"], QStringLiteral("SUBCLAVE"));
+        EXPECT_EQ(f["TIPO"], QStringLiteral("LNG"));
+        EXPECT_EQ(f["tipo"], f["TIPO"]);
+        // A column of the table that the SELECT leaves out is no column of the row.
+        EXPECT_THROW((void)f["CONTADOR"], std::out_of_range);
+    }
+}
+
 TEST(Consistencia, EveryRuleCodeIsASeriousErrorInBothLanguages) {
     auto db = abrir("TDQ73R11.MDB");
-    // Rows by code, with the columns in SELECT order: 1 is the Spanish text, 2 the Basque one and
-    // 3 the type. If a code came twice, the later row would replace the earlier.
-    QMap<int, QStringList> def;
-    for (const auto& f : filas(*db, QStringLiteral("SELECT CODIGO, TXT_CAS, TXT_EUS, TIPO FROM LISTA_ERRORES")))
-        def[f[0].toInt()] = f;
+    // Rows by code. If a code came twice, the later row would replace the earlier.
+    QMap<int, Fila> def;
+    for (const auto& f :
+         filasConNombre(*db, QStringLiteral("SELECT CODIGO, TXT_CAS, TXT_EUS, TIPO FROM LISTA_ERRORES")))
+        def.insert(f["CODIGO"].toInt(), f);
     for (int codigo : kCodigosReglas) {
         SCOPED_TRACE(codigo);
-        // Must stop the test here: def[codigo] on a missing code would insert an empty list, and
-        // reading its element 1 would be out of range. Codes after the missing one are then not
-        // checked.
-        ASSERT_TRUE(def.contains(codigo));
-        EXPECT_FALSE(def[codigo][1].trimmed().isEmpty());
-        EXPECT_FALSE(def[codigo][2].trimmed().isEmpty());
+        // A missing code fails and is passed over, so that one run names every missing code and
+        // still checks the others.
+        const auto fila = def.constFind(codigo);
+        if (fila == def.constEnd()) {
+            ADD_FAILURE() << "the code is not in LISTA_ERRORES";
+            continue;
+        }
+        const QString castellano = (*fila)["TXT_CAS"];
+        const QString euskera = (*fila)["TXT_EUS"];
+        EXPECT_FALSE(castellano.trimmed().isEmpty());
+        EXPECT_FALSE(euskera.trimmed().isEmpty());
         // Equal texts would mean that one language was copied into the other and not translated.
-        EXPECT_NE(def[codigo][1], def[codigo][2]);
-        EXPECT_EQ(def[codigo][3], QStringLiteral("GRAVE"));
+        EXPECT_NE(castellano, euskera);
+        EXPECT_EQ((*fila)["TIPO"], QStringLiteral("GRAVE"));
     }
 }
 
@@ -63,15 +126,17 @@
         // Begun anew for each record type: a name may recur in another record but not within one,
         // and that holds for BLANCOS too.
         QSet<QString> nombres;
-        auto rs = db->openRecordset(
+        const auto campos = filasConNombre(
+            *db,
             QStringLiteral("SELECT NOMBRE, TIPO_DATO, LONGITUD FROM MI_FORMATO_ENTRADA WHERE TIPO_REG = ? ORDER BY ORDEN"),
             {vb::Variant(tipo)});
-        for (const auto& f : rs.allTexts()) {
+        for (const auto& f : campos) {
+            const QString nombre = f["NOMBRE"];
             // Only types without prefix or suffix: the length is the space taken.
-            EXPECT_TRUE(QStringList({"TXT", "NUM", "NUM+-"}).contains(f[1])) << f[0].toStdString();
-            EXPECT_FALSE(nombres.contains(f[0])) << f[0].toStdString();
-            nombres.insert(f[0]);
-            total += f[2].toInt();
+            EXPECT_TRUE(QStringList({"TXT", "NUM", "NUM+-"}).contains(f["TIPO_DATO"])) << nombre.toStdString();
+            EXPECT_FALSE(nombres.contains(nombre)) << nombre.toStdString();
+            nombres.insert(nombre);
+            total += f["LONGITUD"].toInt();
         }
         EXPECT_EQ(total, longitud);
         // Both names have to be present in each of the five layouts, whatever the other fields
@@ -97,40 +162,49 @@
         // One value per counter in the collection the record is built from.
         QMap<int, QString> contadores;
         for (const QString& objeto : tipos) {
-            for (const auto& f : filas(*db, QStringLiteral("SELECT CAMPO, CONTADOR, TAG FROM OBJETOS WHERE OBJETO = '%1' "
-                                                           "AND CONTADOR <> 0").arg(objeto))) {
-                const int c = f[1].toInt();
+            const auto propiedades = filasConNombre(
+                *db, QStringLiteral("SELECT CAMPO, CONTADOR, TAG FROM OBJETOS WHERE OBJETO = '%1' "
+                                    "AND CONTADOR <> 0").arg(objeto));
+            for (const auto& f : propiedades) {
+                const int c = f["CONTADOR"].toInt();
+                const QString propiedad = objeto + u'.' + f["CAMPO"];
                 // Two properties with one counter would compete for the same place. If RETENEDOR
                 // and OTROS both had counter 7, records 1, 8 and 2 would fail here.
-                EXPECT_FALSE(contadores.contains(c)) << objeto.toStdString() << "." << f[0].toStdString();
-                contadores[c] = objeto + u'.' + f[0];
-                EXPECT_FALSE(f[2].contains(u'C')) << "no record copies a value to another counter";
+                EXPECT_FALSE(contadores.contains(c)) << propiedad.toStdString() << " has the counter " << c << " of "
+                                                     << contadores.value(c).toStdString();
+                contadores[c] = propiedad;
+                EXPECT_FALSE(f["TAG"].contains(u'C'))
+                    << propiedad.toStdString() << ": no record copies a value to another counter";
             }
         }
         // The other direction: each field of the layout must find its counter among those
         // gathered, and no two fields may take the same one. A property that the layout leaves out
         // is no error.
         QSet<int> usados;
-        auto rs = db->openRecordset(
-            QStringLiteral("SELECT NOMBRE, CONTADOR, TIPO_DATO FROM MI_FORMATO_ENTRADA WHERE TIPO_REG = ?"),
+        const auto campos = filasConNombre(
+            *db, QStringLiteral("SELECT NOMBRE, CONTADOR FROM MI_FORMATO_ENTRADA WHERE TIPO_REG = ?"),
             {vb::Variant(tipo)});
-        for (const auto& f : rs.allTexts()) {
-            const int c = f[1].toInt();
+        for (const auto& f : campos) {
+            const QString nombre = f["NOMBRE"];
+            const int c = f["CONTADOR"].toInt();
             // Counter 0 means that no property fills the field, which only BLANCOS may have. It
             // has to be skipped, since the query above leaves out counter 0 and the lookup below
             // would fail.
             if (c == 0) {
-                EXPECT_EQ(f[0], QStringLiteral("BLANCOS"));
+                EXPECT_EQ(nombre, QStringLiteral("BLANCOS"));
                 continue;
             }
-            EXPECT_TRUE(contadores.contains(c)) << f[0].toStdString() << " K_" << c;
-            EXPECT_FALSE(usados.contains(c)) << f[0].toStdString();
+            EXPECT_TRUE(contadores.contains(c)) << nombre.toStdString() << " K_" << c;
+            EXPECT_FALSE(usados.contains(c)) << nombre.toStdString() << " K_" << c;
             usados.insert(c);
         }
     }
     // Amounts reach the numeric fields without their decimal point.
-    for (const auto& f : filas(*db, QStringLiteral("SELECT OBJETO, CAMPO, TAG FROM OBJETOS WHERE TIPO = 'CUR' AND CONTADOR <> 0")))
-        EXPECT_TRUE(f[2].contains(QStringLiteral("IMP"))) << f[0].toStdString() << "." << f[1].toStdString();
+    const auto importes = filasConNombre(
+        *db, QStringLiteral("SELECT OBJETO, CAMPO, TAG FROM OBJETOS WHERE TIPO = 'CUR' AND CONTADOR <> 0"));
+    for (const auto& f : importes)
+        EXPECT_TRUE(f["TAG"].contains(QStringLiteral("IMP")))
+            << f["OBJETO"].toStdString() << "." << f["CAMPO"].toStdString();
 }
 
 TEST(Consistencia, ConnectionsMapDefinedPropertiesOntoUserDatabaseColumns) {
@@ -141,26 +215,31 @@
     QSet<QString> propiedades;
     // Joined as OBJETO.CAMPO, for example PERCEPTOR.NIF, the same form in which each connection
     // row is looked up below.
-    for (const auto& f : filas(*reglas, QStringLiteral("SELECT OBJETO, CAMPO FROM OBJETOS")))
-        propiedades.insert(f[0] + u'.' + f[1]);
+    for (const auto& f : filasConNombre(*reglas, QStringLiteral("SELECT OBJETO, CAMPO FROM OBJETOS")))
+        propiedades.insert(f["OBJETO"] + u'.' + f["CAMPO"]);
     QMap<QString, QStringList> columnas;
-    const auto conexiones =
-        filas(*reglas, QStringLiteral("SELECT CONEXION, TABLA, CAMPO, OBJETO, PROPIEDAD, CLAVE FROM INTERFACES_BAS"));
+    const auto conexiones = filasConNombre(
+        *reglas, QStringLiteral("SELECT CONEXION, TABLA, CAMPO, OBJETO, PROPIEDAD, CLAVE FROM INTERFACES_BAS"));
     // Without any rows the loop below would check nothing and its expectations would pass
     // unnoticed.
     ASSERT_FALSE(conexiones.empty());
     QSet<QString> conClave;
     for (const auto& f : conexiones) {
-        SCOPED_TRACE((f[0] + u' ' + f[1] + u'.' + f[2]).toStdString());
-        EXPECT_TRUE(propiedades.contains(f[3] + u'.' + f[4]));
+        const QString conexion = f["CONEXION"];
+        const QString tabla = f["TABLA"];
+        const QString campo = f["CAMPO"];
+        const QString propiedad = f["OBJETO"] + u'.' + f["PROPIEDAD"];
+        SCOPED_TRACE((conexion + u' ' + tabla + u'.' + campo).toStdString());
+        EXPECT_TRUE(propiedades.contains(propiedad)) << propiedad.toStdString() << " is not in OBJETOS";
         // The columns of a table are read once and kept, as many connection rows can name the same
         // table.
-        if (!columnas.contains(f[1])) columnas[f[1]] = usuario->fieldNames(f[1]);
+        if (!columnas.contains(tabla)) columnas[tabla] = usuario->fieldNames(tabla);
         // Column names are compared without regard to case, while the property name above must
         // match exactly.
-        EXPECT_TRUE(columnas[f[1]].contains(f[2], Qt::CaseInsensitive));
+        EXPECT_TRUE(columnas[tabla].contains(campo, Qt::CaseInsensitive))
+            << campo.toStdString() << " is no column of " << tabla.toStdString();
         // One row marked S is enough for its connection to count as having a key.
-        if (f[5] == u"S") conClave.insert(f[0]);
+        if (f["CLAVE"] == u"S") conClave.insert(conexion);
     }
     // These nine connections need at least one key column. One that is absent from INTERFACES_BAS
     // altogether fails here as well, since it never enters conClave.
@@ -172,8 +251,8 @@
 TEST(Consistencia, PropertiesTheRulesReadHaveTheTypesTheyAreReadAs) {
     auto db = abrir("TDQ73R11.MDB");
     QMap<QString, QString> tipo;
-    for (const auto& f : filas(*db, QStringLiteral("SELECT OBJETO, CAMPO, TIPO FROM OBJETOS")))
-        tipo[f[0] + u'.' + f[1]] = f[2];
+    for (const auto& f : filasConNombre(*db, QStringLiteral("SELECT OBJETO, CAMPO, TIPO FROM OBJETOS")))
+        tipo[f["OBJETO"] + u'.' + f["CAMPO"]] = f["TIPO"];
     // value() gives an empty text for a property that is not defined, so a missing name fails as a
     // wrong type, with the property named in the message.
     auto exigir = [&](const char* objeto, QStringList campos, const char* t) {
